The redirect cases in the address rules test do not prove the origin rule that their comment states. No case changes only the scheme, and no full address within the same origin is tried with a secret body. A broken comparison could therefore pass, or a needed redirect could be refused unnoticed. Cover a change of scheme, host or port on its own, with and without a secret, and redirects that stay within the origin. Also check that a secret body never opens a redirect that is refused without one. Keep the existing cases.

The comment above `ARedirectIsFollowedOnlyWhereTheRequestMayGo` says that a secret body never goes to another origin, and it defines an origin as scheme, host and port. The table is meant to prove this, but its rows with a secret prove less than the comment claims. The fault is in how the cases are chosen. I see no sign that `may_follow_redirect` itself gives a wrong answer, so only the test has to change.

The first weakness is the scheme. The row from `http://127.0.0.1:1/api` to `https://a.example/x` with a secret expects a refusal, but the scheme, the host and the port all differ there. A comparison that forgot the scheme would still refuse, because the host differs. The row to `http://localhost:2/x` has a similar problem, since it changes host and port together. The https rows do separate host from port, but they cannot say anything about the scheme, which is https on both sides.

The second weakness is in the opposite direction. The only row with a secret that expects the redirect to be followed uses the relative location `/other?x=1`. Every full address with a secret expects a refusal. An implementation that refused any full address as soon as the body is secret would satisfy the whole table, although the declared rule allows a redirect within the same origin. A server may well answer with a full address for its own origin, so this case deserves a check.

I want rows in which exactly one part of the origin changes, each tried without and with a secret. The pair matters because the answer without a secret shows that the target is allowed in itself, so the refusal with a secret can only come from the origin rule. The present row to port 8443 has no such partner, so I give it one. The loopback address suits these pairs best, because both http and https may go there and the port can stay at 1 while the scheme changes.

Take `http://127.0.0.1:1/api` redirecting to `https://127.0.0.1:1/x`. The present table never asks this question, so a comparison of host and port alone goes unnoticed. The new table expects true without a secret and false with one, and that faulty comparison would return true for the second. Take also `https://a.example/api` redirecting to `https://a.example/x` with a secret. The new table expects true, which an implementation that refuses every full address would fail.

Some further forms belong to the same question. A location that starts with two slashes takes its scheme from the request, so it has to be judged by the host it names: `//a.example/x` stays within the origin of the https request, and `//b.example/x` leaves it. A request to port 8443 must keep that port for a relative location, and dropping the port must count as another origin. An IPv6 host keeps its brackets according to the header, so I include `[::1]` on both sides. Finally, the existing downgrade row changes the host and port as well as the scheme, so I add one where only the scheme goes from https to http.

The loop can also check a relation between the two answers. A secret only adds a restriction, so a redirect refused without a secret must be refused with one, and a redirect followed with a secret must be followed without one. Stating this once in the loop covers the refused rows for plain http to another computer without writing each of them twice. I apply it only in these two directions, because the other two combinations do not determine the opposite answer.

I leave out two kinds of input on purpose. Whether an explicit default port equals an omitted one, and whether host names in different case are one host, is not settled by the header for origins, so a row for either would be a guess. All other expectations follow from the declared rules, and the existing rows keep their values. The new checks print the request address and the location on failure, as the present check does, so a failing row remains easy to find.

@@ -34,7 +34,8 @@
 }
 
 // A redirect goes only where a request could have been sent in the first place, never from https
-// to http, and a secret body never to another origin (scheme, host and port).
+// to http, and a secret body never to another origin (scheme, host and port). Each part of the
+// origin is also changed alone, with and without a secret, so that a refusal has one cause.
 TEST(AddressRules, ARedirectIsFollowedOnlyWhereTheRequestMayGo) {
   const struct {
     std::string from;
@@ -46,11 +47,33 @@
       {"https://a.example/api", "https://b.example/x", false, true},
       {"https://a.example/api", "https://b.example/x", true, false},
       {"https://a.example/api", "https://a.example:8443/x", true, false},
+      {"https://a.example/api", "https://a.example:8443/x", false, true},
+      {"https://a.example:8443/api", "https://a.example/x", true, false},
+      {"https://a.example:8443/api", "https://a.example/x", false, true},
+      // The origin counts, not the form of the location.
+      {"https://a.example/api", "https://a.example/x", true, true},
+      {"https://a.example/api", "//a.example/x", true, true},
+      {"https://a.example/api", "//b.example/x", true, false},
+      {"https://a.example:8443/api", "/x", true, true},
+      {"https://a.example:8443/api", "https://a.example:8443/x", true, true},
+      // Never from https to http, even when nothing but the scheme changes.
+      {"https://127.0.0.1:1/api", "http://127.0.0.1:1/x", false, false},
       {"https://a.example/api", "http://127.0.0.1:1/x", false, false},
       {"http://127.0.0.1:1/api", "http://localhost:2/x", false, true},
       {"http://127.0.0.1:1/api", "http://localhost:2/x", true, false},
       {"http://127.0.0.1:1/api", "https://a.example/x", false, true},
       {"http://127.0.0.1:1/api", "https://a.example/x", true, false},
+      // One part of the origin changed at a time: the scheme, the host, the port.
+      {"http://127.0.0.1:1/api", "https://127.0.0.1:1/x", false, true},
+      {"http://127.0.0.1:1/api", "https://127.0.0.1:1/x", true, false},
+      {"http://127.0.0.1:1/api", "http://localhost:1/x", false, true},
+      {"http://127.0.0.1:1/api", "http://localhost:1/x", true, false},
+      {"http://127.0.0.1:1/api", "http://127.0.0.1:2/x", false, true},
+      {"http://127.0.0.1:1/api", "http://127.0.0.1:2/x", true, false},
+      // None of them changed.
+      {"http://127.0.0.1:1/api", "/x", true, true},
+      {"http://127.0.0.1:1/api", "http://127.0.0.1:1/x", true, true},
+      {"http://[::1]:9/api", "http://[::1]:9/x", true, true},
       // Plain http to another computer, or another scheme: not where a request may go.
       {"http://127.0.0.1:1/api", "http://a.example/x", false, false},
       {"http://127.0.0.1:1/api", "//a.example/x", false, false},
@@ -60,6 +83,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(may_follow_redirect(c.from, c.location, c.secret), c.followed)
         << c.from << " -> " << c.location << (c.secret ? " (secret)" : "");
+    // A secret only narrows where a redirect may go: what is refused without one is refused with
+    // one, and what is followed with one is followed without.
+    if (!c.secret && !c.followed) {
+      EXPECT_FALSE(may_follow_redirect(c.from, c.location, true))
+          << c.from << " -> " << c.location << " (refused without a secret)";
+    }
+    if (c.secret && c.followed) {
+      EXPECT_TRUE(may_follow_redirect(c.from, c.location, false))
+          << c.from << " -> " << c.location << " (followed with a secret)";
+    }
   }
 }
 
